The client-device sale tests cover only one device and one sale, so nothing shows that a shop server keeps several devices consistent. We want a test in which a cashier opens a cash session and sells on one client device, then signs in on a second new one. The second device should find the session open, and its sale should take the next receipt number and belong to that same session. The tests should also confirm that a client's first sign-in leaves the shop's sales data alone, and that a sale stores nothing until it is paid.

The client tests exist to show that a device in mode 1 works on the shop's database and not on one of its own. Today the selling test signs in a single device, opens a session, fills one cart, pays and checks the one stored document. That proves the path works once, but a shop server is there so that several devices can share sessions, stock and receipt numbers, and no check covers a second device.

The smallest scenario that shows the sharing is sequential: the first device opens the session and sells, goes away, and a brand new device signs in and sells the same cart. The second device starts with an empty folder and fresh credentials, so whatever it knows about the session must come from the shop server. If its sale ends up with the next number and the same `cash_id`, the shared state really lives in the shop.

Two devices running at the same moment would be a stronger scenario, but this harness cannot express it. `AppPaths::setRoot`, the `Container` and the current `Router` are process-wide, so one process holds one device at a time. Running a second client in a process of its own would need another program next to the shop server one. One device after the other is what the present helpers support, because `closeWindow()` already separates the shop's own device from the client.

`signInAsClient()` is nearly ready to be called twice. Its weak point is `m_clientFolder`, a single `unique_ptr`: a second call would assign a new `QTemporaryDir` and delete the first device's folder while `AppPaths` still points at it. Objects such as the preference store are made again only when their path changes, so for a moment they would refer to a directory that is gone. I prefer to keep one folder per device in `m_clientFolders` and clear them all in `cleanup()`, after `tearDown()`, which is the place where the single folder is released now.

The selling steps currently sit inline in the one test: `fillCart`, reading the total, `goToPayment` and then the paying step. Both tests need the same sequence, so I move it into `sellAsClient`. It also takes over two checks that follow a sale on any client device: the cart is empty again, and no file exists at `DatabaseHelper::databasePath()`. The single-device test keeps both through the helper, so it loses nothing.

The shared `checkStoredSale` cannot judge the second sale, because it requires exactly one row in `documents`. Relaxing it is not an option, since it lives in a header used by the other sale tests, and its strictness is right for them. Instead I add `checkSold`, which compares the shop with a `Before` snapshot after a given number of identical sales. It checks the document count, the stock of both products and the next number of the series.

With a count as its parameter, the same helper can also state that nothing has happened yet. `sellAsClient` calls it once the payment screen is showing, with the number of earlier sales, and again after paying, with one more. At present the test looks at the shop's documents only after payment, so a document written when the payment screen opens, and then completed by paying, would go unnoticed. The new check separates those two moments.

As an example, suppose the snapshot holds 40 units of rice, 36 of juice and next number 1. Each cart holds one rice and two juices. With the first device's payment screen open, `checkSold(before, 0)` expects no documents, 40, 36 and 1. After it pays, the call with 1 expects one document, 39, 34 and 2. The present test reaches the same state after payment but never asks what the shop held just before it.

On the second device, the call made on the payment screen uses 1 and again expects 39, 34 and 2, so an open cart there must not have taken stock or a number. After paying, the call with 2 expects two documents, 38, 32 and next number 3. The two receipts are then numbers 1 and 2, and each has the total 36.70, which is 24.90 plus twice 5.90. Today nothing in the file states any expectation about that second state.

The link to the session needs its own check. The test reads the open sessions after the first device has opened one, and again once the second device is on the sale screen, and requires the same list. It waits for `hasOpenCash()` on the second device's gate and never calls `openCashSession` there, because that helper fails when a session is already open. I infer that the gate asks the shop server at start-up. It is the same check the first device passes through, so a bounded wait should be enough.

For the final state I join `documents` with `cash_documents` and order by the document's id. Two rows are expected, each with series B001, numbers counting up from the snapshot, the total paid, the one session's id and `PENDING_CREATE`. A receipt without a link would leave a row out, and a receipt linked twice would add one, so the row count itself guards the links. The waiting status matters because the shop synchronises later, not the clients.

The receipt printer outlives both devices, so its bytes may still contain the first receipt when the second is checked. `checkReceipt` waits only until at least one connection has closed, which is already true by then. I therefore note `closedCount()` before the second sale and wait for it to grow before looking for the second number. That avoids reading the printer while the second receipt is still on its way.

The sign-in test has a matching gap. It checks that the client's folder has no database, but it says nothing about the shop's side. I take a snapshot before `signInAsClient()` and afterwards require zero documents, unchanged stock and numbering, and no open session. These expectations are safe: the existing sale test finds exactly one document after its sale, and the cash step already insists that no session is open when a new client arrives.

The session query is now needed in three tests, so a small `openSessions` function returns the ids, and the selling test takes its `cashId` from there. That test's synchronisation part stays as it is, still expecting exactly one document sent. What the whole file should pin down is that a client's sign-in and unpaid cart leave the shop's sales data alone, and that two devices continue one session and one number sequence.

@@ -3,7 +3,9 @@
 // downloads from the back-office double at its first sign-in; the shop
 // server (the local-server-sandbox program) serves that database from its
 // own process, as the shop's server computer does; the client device signs
-// in to it with the cashier's back-office credentials.
+// in to it with the cashier's back-office credentials. A second client device
+// takes the first one's place in the same process: a folder and credentials
+// of its own, the same shop server.
 
 #include "sale_end_to_end_steps.h"
 
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <vector>
+
 Q_IMPORT_QML_PLUGIN(Pos_UiPlugin)
 
 using namespace SaleSteps;
@@ -33,6 +37,16 @@
 
 const QString ShopConnection = QStringLiteral("shop");
 
+// The ids of the cash sessions open in the database `db`.
+QList<qint64> openSessions(QSqlDatabase db)
+{
+    QList<qint64> ids;
+    const QList<QVariantMap> rows = Sql::select(db, QStringLiteral("SELECT id FROM cash WHERE state = 1"));
+    for (const QVariantMap &row : rows)
+        ids.append(row.value(QStringLiteral("id")).toLongLong());
+    return ids;
+}
+
 } // namespace
 
 class SaleEndToEndClientTest : public QObject
@@ -44,7 +58,8 @@
     std::shared_ptr<CredentialStore> m_shopCredentials;
     std::unique_ptr<QProcess> m_server;
     int m_port = 0;
-    std::unique_ptr<QTemporaryDir> m_clientFolder;
+    // One folder per client device signed in, kept until the test ends.
+    std::vector<std::unique_ptr<QTemporaryDir>> m_clientFolders;
 
     // The shop: its first download from the back office, then its server
     // over that database in a process of its own.
@@ -87,13 +102,13 @@
 
     static QSqlDatabase shop() { return QSqlDatabase::database(ShopConnection, false); }
 
-    // The client device: a folder of its own, the shop's server found on
-    // this machine, the cashier's back-office credentials; ends on the sale
-    // screen.
+    // A client device, a new one at each call: a folder of its own, the
+    // shop's server found on this machine, the cashier's back-office
+    // credentials; ends on the sale screen.
     void signInAsClient()
     {
-        m_clientFolder = std::make_unique<QTemporaryDir>();
-        AppPaths::setRoot(m_clientFolder->path());
+        m_clientFolders.push_back(std::make_unique<QTemporaryDir>());
+        AppPaths::setRoot(m_clientFolders.back()->path());
         m_app.pointAtBackoffice();
         InstallationSettings::instance()->setDiscoveryPort(m_port);
         m_app.useShopPrinter();
@@ -116,6 +131,41 @@
         QCOMPARE(Preferences::instance()->getIntOr(QStringLiteral("selectedMode"), -1), 1);
     }
 
+    // The shop's database after `sales` sales of fillCart's cart since
+    // `before`, when it held no document.
+    static void checkSold(const Before &before, int sales)
+    {
+        QCOMPARE(Sql::scalar(shop(), QStringLiteral("SELECT COUNT(*) FROM documents")).toInt(), sales);
+        const Before now = snapshot(shop());
+        QCOMPARE(now.rice, before.rice - sales);
+        QCOMPARE(now.juice, before.juice - 2 * sales);
+        QCOMPARE(now.number, before.number + sales);
+    }
+
+    // The client device in use sells fillCart's cart, after `earlier` such
+    // sales since `before`: the shop stores nothing of it until it is paid,
+    // and the device keeps no database. `total` gets the amount paid.
+    void sellAsClient(PosController &pos, const Before &before, int earlier, double &total)
+    {
+        fillCart(pos);
+        if (QTest::currentTestFailed())
+            return;
+        total = pos.total();
+        pos.goToPayment();
+        QTRY_VERIFY(m_app.showsRoute(QStringLiteral("/payment")));
+        checkSold(before, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        payWithCashAndYape(m_app, total);
+        if (QTest::currentTestFailed())
+            return;
+        checkSold(before, earlier + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(pos.lines()->cartItems()->rowCount(), 0);
+        QVERIFY(!QFileInfo::exists(DatabaseHelper::databasePath()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,23 +185,29 @@
             QSqlDatabase::removeDatabase(ShopConnection);
         m_shopCredentials.reset();
         m_app.tearDown();
-        m_clientFolder.reset();
+        m_clientFolders.clear();
     }
 
     // A new device whose first sign-in is as a client of the shop server
     // keeps no database of its own: it reads the shop's (the sale screen's
     // start-up used to find a local store registered by the sign-in screen
-    // and create an empty master.db in the client's folder).
+    // and create an empty master.db in the client's folder). The sign-in
+    // leaves the shop's documents, stock, numbering and sessions alone.
     void aFirstSignInAsAClientKeepsNoDatabase()
     {
         startShop();
         if (QTest::currentTestFailed())
             return;
+        const Before before = snapshot(shop());
         signInAsClient();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!QFileInfo::exists(DatabaseHelper::databasePath()));
         QVERIFY(!Container::isRegistered<DatabaseHelper>());
+        QVERIFY(openSessions(shop()).isEmpty());
+        checkSold(before, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Container::isRegistered<SyncService>());
     }
 
@@ -175,27 +231,20 @@
         openCashSession(*pos, *cashes);
         if (QTest::currentTestFailed())
             return;
-        const QList<QVariantMap> open = Sql::select(shop(), QStringLiteral("SELECT id FROM cash WHERE state = 1"));
-        QCOMPARE(open.size(), 1);
-        const qint64 cashId = open.first().value(QStringLiteral("id")).toLongLong();
+        const QList<qint64> sessions = openSessions(shop());
+        QCOMPARE(sessions.size(), 1);
+        const qint64 cashId = sessions.first();
 
         const Before before = snapshot(shop());
-        fillCart(*pos);
-        if (QTest::currentTestFailed())
-            return;
-        const double total = pos->total();
-        pos->goToPayment();
-        payWithCashAndYape(m_app, total);
+        double total = 0;
+        sellAsClient(*pos, before, 0, total);
         if (QTest::currentTestFailed())
             return;
 
         checkStoredSale(shop(), before, total, cashId);
         checkReceipt(*m_app.printer, before.number);
-        QTRY_COMPARE(pos->lines()->cartItems()->rowCount(), 0);
         QCOMPARE(Sql::scalar(shop(), QStringLiteral("SELECT sync_status FROM documents")).toString(),
                  QStringLiteral("PENDING_CREATE"));
-        // The client keeps nothing of the sale.
-        QVERIFY(!QFileInfo::exists(DatabaseHelper::databasePath()));
         pos.reset();
         cashes.reset();
 
@@ -224,6 +273,65 @@
         QCOMPARE(Sql::scalar(shop(), QStringLiteral("SELECT sync_status FROM documents")).toString(),
                  QStringLiteral("SYNCED"));
     }
+
+    // Two client devices of one shop, one after the other: the session the
+    // cashier opened on the first is open on the second, whose sale takes
+    // the next number of the series and goes into that same session; both
+    // receipts wait in the shop's database for its synchronisation.
+    void aSecondClientDeviceSellsInTheSameSession()
+    {
+        startShop();
+        if (QTest::currentTestFailed())
+            return;
+        const Before before = snapshot(shop());
+        signInAsClient();
+        if (QTest::currentTestFailed())
+            return;
+        auto pos = Container::find<PosController>();
+        auto cashes = Container::find<CashesController>();
+        openCashSession(*pos, *cashes);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint64> sessions = openSessions(shop());
+        QCOMPARE(sessions.size(), 1);
+        double total = 0;
+        sellAsClient(*pos, before, 0, total);
+        if (QTest::currentTestFailed())
+            return;
+        checkReceipt(*m_app.printer, before.number);
+        if (QTest::currentTestFailed())
+            return;
+        pos.reset();
+        cashes.reset();
+        m_app.closeWindow();
+
+        signInAsClient();
+        if (QTest::currentTestFailed())
+            return;
+        pos = Container::find<PosController>();
+        QTRY_VERIFY_WITH_TIMEOUT(pos->cashGate()->hasOpenCash(), 15000);
+        QCOMPARE(openSessions(shop()), sessions);
+        const auto printed = m_app.printer->closedCount();
+        sellAsClient(*pos, before, 1, total);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(m_app.printer->closedCount() > printed);
+        checkReceipt(*m_app.printer, before.number + 1);
+
+        const QList<QVariantMap> sales
+            = Sql::select(shop(), QStringLiteral("SELECT d.series, d.number, d.total, d.sync_status, c.cash_id "
+                                                 "FROM documents d JOIN cash_documents c ON c.document_id = d.id "
+                                                 "ORDER BY d.id"));
+        QCOMPARE(sales.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QVariantMap sale = sales.at(i);
+            QCOMPARE(sale.value(QStringLiteral("series")).toString(), QStringLiteral("B001"));
+            QCOMPARE(sale.value(QStringLiteral("number")).toLongLong(), before.number + i);
+            QCOMPARE(sale.value(QStringLiteral("total")).toDouble(), total);
+            QCOMPARE(sale.value(QStringLiteral("sync_status")).toString(), QStringLiteral("PENDING_CREATE"));
+            QCOMPARE(sale.value(QStringLiteral("cash_id")).toLongLong(), sessions.first());
+        }
+    }
 };
 
 QTEST_MAIN(SaleEndToEndClientTest)
